When the unit picker test fails, its messages say too little to find the cause. "The picker did not open on the township's units" gives no row count, the code column message gives no widths, and one text covers a closed picker, a leftover row and a current index. How long the picker's searches took is not reported, although that time decides whether it searches on every edit. A missing child widget crashes the test, and a picker that shows no dialog goes unnoticed when no choice is expected. Failures should state what was seen, and passing runs should print nothing extra.

The checks in this test run inside a zero timer while the modal dialog is up, so nobody can look at the picker when one of them fails. All that remains is the text collected in failures. At present that text mostly names the check and leaves out the state that broke it. I want the messages to carry that state, without changing which picker behaviour is accepted.

The opening check joins two conditions, fewer than two rows or no valid current index, and reports both with the same sentence. An empty list and a full list without a selection are different faults, yet they read the same. The check for a text without a match is coarser still: a closed dialog, remaining rows and a valid current index all give "a text without a match chose or showed a row". The column check names the code but neither of the two widths it compares.

The check after typing is better, since it gives the rows, the first name and the status. It still omits whether a row is current, which is half of its quick condition, and it does not say what was expected. The expectation depends on slowSearch and chosenName, so the reader has to work it out from the data row.

Time is the input that is missing altogether. The picker repeats a search on each edit only if the last one answered within CodePickerDialog::kPromptSearchMs, which is 50. On a loaded machine a search in a quick row can exceed that limit, and the picker then correctly waits for the typing to pause. A row that expects a match then fails, and nothing in its output says how long the search took.

So I record the session's calls with their durations. HookedSession offers beforeCall, but that hook runs before the statement and cannot measure it. HookedSession::around encloses both the hook and the call, so a small subclass, TracedSession, overrides it, starts a QElapsedTimer and delegates. The measured time includes any delay the hook adds, which is right, because the picker waits through that delay too. The beforeCall assignment for slow rows works as it did, since TracedSession is still a HookedSession. The entry is written from a scope guard, so a statement that raises is recorded as well.

The calls and the picker's state go into one ordered list, trace. The state is taken after opening, after typing and after Enter or 确定, and a helper, shown, puts it into words: the box's text, the row count, the first name, the current row and the status. Keeping searches and states in one list shows whether a search ran before or after the typing, which two separate lists would lose.

Printing the trace on every run would bury the useful output, so a guard in the test function prints it only when QTest::currentTestFailed() is true. A guard also covers the final QCOMPARE lines, which return from the function as soon as they fail. Those comparisons stay as they are: they already print the actual and expected values, and the trace then follows as context. The guard is declared after trace, so it is destroyed first and reads a live list.

Take a quick row with typed "dp" and chosenName 店坪村卫生室, and suppose the opening search takes 70 ms, so that the list is empty after typing. The present message begins "right after typing: 0 rows, first , status" and ends with the status text. The new one begins "right after typing, not 店坪村卫生室 first, a row current; typed: text "dp", 0 rows, first "", current row -1 (-1: none)" and also ends with the status. The trace printed after it holds an OpenHrData entry with 70 ms, which is above the limit of 50 and explains the failure.

For the column, suppose it is 60 pixels wide and chosenCode needs 72. The present text only says that the code column cuts that code. The new text adds "60 px, the code takes 72 px", so a column that is slightly too narrow can be told from one that was never fitted. The comparison itself is the same, with the text's width held in codeWidth so that the check and its message use one value.

Two faults currently give no proper failure. The results of findChild are dereferenced or passed on directly, so a renamed widget probably ends the whole test program with a crash. I look up both buttons next to the other three widgets and, if any of the five is missing, add a failure that lists their object names and return. The closer guard above then rejects the dialog if it is still visible, so exec() does not hang. Looking up BtnCancel in rows that do not click it asks nothing new of the dialog, because it is the same dialog in every row.

The other fault is a Show() that returns without emitting dialogShown. The lambda never runs, failures stays empty, and in a row where nothing should be chosen the comparisons with empty values probably pass. The opened flag, set inside the timer's lambda, turns this into an explicit failure. I verify it before failures, because an empty list means nothing if the checks did not run.

There is one more silent path: with a match expected, a picker that ignores Enter or 确定 stays visible and is rejected by closer. The test then reports only an empty name. I add a failure for that case, worded to say that the picker was left open. It should hold today, because a picker still visible at that point would be rejected, and the expected name would then probably be missing. Visibility is read once, right after the key or click, so the trace entry and the check agree.

The existing conditions keep their operands, so no check becomes looser. To confirm the diagnostics, I would temporarily expect a wrong name and look for the three states and the timed calls in the output, then restore it and check that a passing run prints no trace. The texts are filled with the multi-argument form of arg where statements or widget texts go in, because chained calls could substitute into a percent sign inside a statement.

@@ -3,6 +3,7 @@
 // they follow the typing, and no rows of another text are ever on show.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,40 @@
 // The first township of the demo county, by its RCMS code, as the user dialog
 // restricts the picker to the area's units.
 const QString kTownship = QStringLiteral("41000101");
+
+// What the picker shows, in words for the failures and the trace.
+QString shown(const QLineEdit *search, const QTableView *table, const QLabel *status)
+{
+    const QAbstractItemModel *model = table->model();
+    const int rows = model->rowCount();
+    return QStringLiteral("text \"%1\", %2 rows, first \"%3\", current row %4 (-1: none), status \"%5\"")
+        .arg(search->text(), QString::number(rows),
+             rows > 0 ? model->index(0, 1).data().toString() : QString(),
+             QString::number(table->currentIndex().row()), status->text());
+}
+
+// Puts each call into the trace with the time it took, the hook included: that
+// time decides whether the picker searches on every edit.
+class TracedSession : public HookedSession
+{
+public:
+    TracedSession(HostSession &inner, QStringList &trace) : HookedSession(inner), m_trace(trace) {}
+
+protected:
+    void around(const char *slot, const QString &sql, const std::function<void()> &call) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto record = qScopeGuard([&] {  // also when the call raises
+            m_trace << QStringLiteral("%1, %2 ms: %3")
+                           .arg(QString::fromLatin1(slot), QString::number(timer.elapsed()), sql);
+        });
+        HookedSession::around(slot, sql, call);
+    }
+
+private:
+    QStringList &m_trace;
+};
 
 } // namespace
 
@@ -63,7 +98,12 @@
     demo.wubi = SearchCodes::wubiInitials;
     DemoData::create(hr, rcms, demo);
     SqliteSession files(hr, rcms);
-    HookedSession session(files);
+    QStringList trace;  // the session's calls and the picker after each step, in order
+    const auto report = qScopeGuard([&trace] {
+        if (QTest::currentTestFailed())
+            qInfo("what the picker did:\n%s", qUtf8Printable(trace.join(QLatin1Char('\n'))));
+    });
+    TracedSession session(files, trace);
     if (slowSearch) {
         session.beforeCall = [](const char *slot, const QString &) {
             if (QByteArray(slot) == "OpenHrData")
@@ -84,6 +124,7 @@
     picker.setProperty("SearchTime", 2000);
 
     QStringList failures;
+    bool opened = false;
     connect(&picker, &CodePicker::dialogShown, this, [&](QDialog *dialog) {
         QTimer::singleShot(0, dialog, [&, dialog] {
             // Closed on every path, so that a failed check never leaves exec() waiting.
@@ -94,34 +135,56 @@
             auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
             auto *table = dialog->findChild<QTableView *>(QStringLiteral("ResultTable"));
             auto *status = dialog->findChild<QLabel *>(QStringLiteral("StatusLabel"));
+            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("BtnOK"));
+            auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("BtnCancel"));
+            opened = true;
+            if (!search || !table || !status || !ok || !cancel) {
+                failures << QStringLiteral("the picker lacks one of SearchEdit, ResultTable, StatusLabel, BtnOK, BtnCancel");
+                return;
+            }
+            trace << QStringLiteral("opened: %1").arg(shown(search, table, status));
             // Opened on the township's whole list, its first row selected.
             if (table->model()->rowCount() < 2 || !table->currentIndex().isValid())
-                failures << QStringLiteral("the picker did not open on the township's units");
+                failures << QStringLiteral("the picker did not open on the township's units; %1").arg(trace.last());
             search->setFocus();
             QTest::keyClicks(search, typed);
             // At once: the rows of the typed text (a quick search), or none
             // while a slow one waits for the typing to pause.
             const int rows = table->model()->rowCount();
             const QString first = rows > 0 ? table->model()->index(0, 1).data().toString() : QString();
+            trace << QStringLiteral("typed: %1").arg(shown(search, table, status));
             if (slowSearch ? rows != 0 || !status->text().contains(QStringLiteral("停止输入后查找"))
-                           : first != chosenName || (rows > 0) != table->currentIndex().isValid())
-                failures << QStringLiteral("right after typing: %1 rows, first %2, status %3")
-                                .arg(rows).arg(first, status->text());
-            if (rows > 0 && table->columnWidth(0) < table->fontMetrics().horizontalAdvance(chosenCode))
-                failures << QStringLiteral("the code column cuts %1").arg(chosenCode);
+                           : first != chosenName || (rows > 0) != table->currentIndex().isValid()) {
+                const QString expected = slowSearch ? QStringLiteral("no rows and the status 停止输入后查找")
+                    : chosenName.isEmpty() ? QStringLiteral("no rows")
+                                           : QStringLiteral("%1 first, a row current").arg(chosenName);
+                failures << QStringLiteral("right after typing, not %1; %2").arg(expected, trace.last());
+            }
+            const int codeWidth = table->fontMetrics().horizontalAdvance(chosenCode);
+            if (rows > 0 && table->columnWidth(0) < codeWidth)
+                failures << QStringLiteral("the code column cuts %1: %2 px, the code takes %3 px")
+                                .arg(chosenCode).arg(table->columnWidth(0)).arg(codeWidth);
             if (byEnter)
                 QTest::keyClick(search, Qt::Key_Return);
             else
-                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BtnOK")), Qt::LeftButton);
+                QTest::mouseClick(ok, Qt::LeftButton);
+            const bool stillOpen = dialog->isVisible();
+            trace << QStringLiteral("%1: the picker is %2; %3")
+                         .arg(byEnter ? QStringLiteral("Enter") : QStringLiteral("确定"),
+                              stillOpen ? QStringLiteral("open") : QStringLiteral("closed"),
+                              shown(search, table, status));
             if (chosenName.isEmpty()) {
                 // Nothing to choose: the picker stays, empty, for more typing.
-                if (!dialog->isVisible() || table->model()->rowCount() != 0 || table->currentIndex().isValid())
-                    failures << QStringLiteral("a text without a match chose or showed a row");
-                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BtnCancel")), Qt::LeftButton);
+                if (!stillOpen || table->model()->rowCount() != 0 || table->currentIndex().isValid())
+                    failures << QStringLiteral("a text without a match chose or showed a row; %1").arg(trace.last());
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            } else if (stillOpen) {
+                failures << QStringLiteral("a text with a match left the picker open; %1").arg(trace.last());
             }
         });
     });
     picker.Show();
+    QVERIFY2(opened, "the picker showed no dialog");
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QCOMPARE(picker.GetCodeValue(QStringLiteral("单位名称")), chosenName);
     QCOMPARE(picker.GetCodeValue(QStringLiteral("单位编码")), chosenCode);
